A button that is hidden or disabled while the left mouse button is down on it, or whose window is blocked by a modal dialog at that moment, may not receive the release. It then still counts as held: a push button comes back with its pressed picture although nobody is touching it, and it stays so until the next click. Such an interruption should end the press at once. The interrupted press should give no click, even if the button becomes usable again before the mouse button is let go. A button that was hidden should return without stale hover. A state already stepped to stays.

The button keeps its own account of a press. On a left press, `mousePressEvent` sets `held_` to true and, for `kStylePush` and `kStylePushHover`, sets `released_` to false. `mouseReleaseEvent` sets them back to false and true. These flags matter for what is drawn, because the header describes `released_` as false while a push button is held down, and the selected picture belongs to that time. Leaving the button does not end the press either, since the comment in `leaveEvent` says that `released_` stays false until the release.

The weak point is the assumption that a release always follows. `QWidget` drops mouse events for a disabled widget, so a button that is disabled in the middle of a press does not handle the release. A hidden widget loses the mouse as well, and a window blocked by a modal dialog gets no mouse input. In all three cases `held_` and `released_` keep the values from the press, and nothing in the constructor or in these handlers notices the interruption.

Take a `kStylePush` button that the user presses. `held_` becomes true and `released_` becomes false. A timer in the owner then calls `setEnabled(false)`, the user lets go, and the owner later calls `setEnabled(true)`. Today `released_` is still false at that point, so the button shows its selected picture with no finger on the mouse. It needs another press and release to recover. With the new code, `setEnabled(false)` itself sets `held_` to false and `released_` to true, so the button is at rest before the user lets go.

The natural Qt answer would be to override `changeEvent`, `hideEvent` or `event`, but each of those needs a declaration in the class, and this change stays inside the source file. An event filter does the same work from outside the class declaration. I therefore define a small `QObject` named `PressWatcher` in an unnamed namespace, install it on the button, and give it a callback. The callback is a lambda written in the constructor, so it may use the private fields and `mutex_` directly.

Another option would be to draw from `isDown()` in place of the own flags. I reject it because the base class also clears its down state when a held pointer is dragged off the button, whereas `released_` deliberately stays false there. Besides, `ShownPicture` takes the lock and can be called from another thread, while `isDown()` is plain widget state without that protection. Keeping the flags and ending the press properly is the smaller change in behaviour.

Three events are relevant. `QEvent::Hide` reaches the button when it or a parent is hidden. `QEvent::EnabledChange` is also sent when a parent is disabled, but it comes for both directions, so the filter checks `isEnabled()` and ignores the enabling direction. `QEvent::WindowBlocked` is sent to a window when a modal one opens over it, and `QWidget` forwards it to its child widgets. The filter passes the result of `QObject::eventFilter` on, which is false, so the button still handles each event itself.

The callback takes one argument, `hidden`. In every case it sets `held_` to false and `released_` to true under the lock. For a hidden button it also clears `pointerInside_` and `mouseOver_`, because a button that is off the screen has no pointer over it. Without this, a `kStylePushHover` button whose panel disappears under the pointer could come back with its focus picture. A merely disabled button keeps its hover flags, since the pointer may really still be there, and `leaveEvent` continues to clear `mouseOver_`.

The base class has a down state of its own, and it must not remain set when the button is hidden or blocked. The callback calls `setDown(false)` for that, after the lock is released. For a disabled button I leave this to `QAbstractButton`, which lets go of the press in its own `changeEvent` and can emit `released()` there. Calling `setDown(false)` first would take that signal away, and this is why the call depends on `isEnabled()`.

One more path needs care. Suppose the button is disabled and enabled again while the user still holds the mouse button. `QAbstractButton::mouseMoveEvent` remembers the press separately from the down state, so a small move over the button puts it down again, and the release then emits `clicked()`. With my flags reset, the button would be drawn at rest and still click. The move handler therefore checks for a left button that is down while `held_` is false, and in that case it ignores the event without calling the base class.

That check does not disturb ordinary use. During a normal press `held_` is true, so moves go on to the base class as they do now, including when the pointer is dragged off and back. When no mouse button is down, `testFlag(Qt::LeftButton)` is false and the base class is called too. The hover flags are still updated and `update()` still runs before the check. The later release still goes to the base class, which forgets its press there and emits no click, because its down state is false.

Cycling buttons deserve a word. According to the header, each press steps to the next state, and the camera mode bar loads two-state buttons with `kStyleCycle`. If such a button goes from state 0 to state 1 on a press and is then disabled, it stays in state 1. I do not undo the step, because the owner may have called `SetState` in the meantime, and no field remembers the earlier state. What the interruption does clear is `held_`, so the button no longer counts as held afterwards.

Destruction is the trap in this design. The watcher is a child of the button, so it lives until the `QWidget` part is destroyed, and that destructor can close a visible top-level widget and send it a hide event. By then `mutex_` and the flags are gone, and the callback would touch dead members. The destructor of `CVtxButton` therefore removes the filter first. It finds the watcher with `dynamic_cast` among `children()`, since the class has no field for it and the watcher has no `Q_OBJECT` for `findChild`.

Locking follows the existing pattern: the fields change inside a short scope with `std::lock_guard`, and `setDown` and `update()` run after it. Widget events arrive on the button's own thread, so a direct `update()` is right here. A window block reaches each button of the window, so the callback returns early when the button was neither held nor hidden, and an idle button is not repainted for it. Enabling a button does not reach the callback at all.

A test should load three distinct pictures with `kStylePush`, press, disable and enable the button, and expect the flat picture from `ShownPicture`. The same should hold when a parent is disabled, and after a hide and show. Another test should press, disable, enable, move with the left button down, release over the button, and count no `clicked()`. An uninterrupted press dragged off and back should still click once. Finally, a two-state cycling button should keep state 1 after an interrupted press, and destroying a visible top-level button should be safe.

@@ -14,16 +14,87 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <functional>
+#include <utility>
 
 #include "platform/window/BitmapFile.h"
+
+namespace {
+
+// Tells a button of the events that can take the mouse away from it in the middle of a press;
+// after them the release may never reach mouseReleaseEvent. The watcher is an event filter and a
+// child of the button it watches.
+class PressWatcher : public QObject {
+  public:
+    // `hidden` is true when the button has left the screen, false when it only takes no input.
+    using Handler = std::function<void(bool hidden)>;
+
+    PressWatcher(QWidget* button, Handler interrupted)
+        : QObject(button), interrupted_(std::move(interrupted)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Hide:
+                interrupted_(true);
+                break;
+            case QEvent::EnabledChange:
+                // This comes for both directions, and also when a parent is disabled. Enabling
+                // interrupts nothing.
+                if (!static_cast<QWidget*>(watched)->isEnabled()) interrupted_(false);
+                break;
+            case QEvent::WindowBlocked:
+                // A modal window has opened over the button's window.
+                interrupted_(false);
+                break;
+            default:
+                break;
+        }
+        // The button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler interrupted_;
+};
+
+}  // namespace
 
 CVtxButton::CVtxButton(QWidget* parent) : QAbstractButton(parent) {
     setMouseTracking(true);
     // The skin draws no focus mark, so the button takes no keyboard focus either.
     setFocusPolicy(Qt::NoFocus);
-}
-
-CVtxButton::~CVtxButton() = default;
+    // An interruption ends the press as a release would, but without a click. The state that a
+    // cycling button stepped to on the press stays. The button owns the watcher as its parent.
+    new PressWatcher(this, [this](bool hidden) {
+        bool wasHeld = false;
+        {
+            std::lock_guard lock(mutex_);
+            wasHeld = held_;
+            held_ = false;
+            released_ = true;
+            if (hidden) {
+                // No pointer is over a hidden button; a disabled one may still have it there.
+                pointerInside_ = false;
+                mouseOver_ = false;
+            }
+        }
+        if (!wasHeld && !hidden) return;
+        // The base class lets go of a disabled button by itself, but not of a hidden or blocked
+        // one.
+        if (wasHeld && isEnabled()) setDown(false);
+        update();
+    });
+}
+
+CVtxButton::~CVtxButton() {
+    // ~QWidget can still hide a visible button, and by then the fields that the watcher's handler
+    // changes are gone.
+    for (QObject* child : children()) {
+        if (dynamic_cast<PressWatcher*>(child) != nullptr) removeEventFilter(child);
+    }
+}
 
 int CVtxButton::LoadButtonBitmap(std::string_view file, uint16_t style) {
     // The file is read before the lock is taken, so loading does not block painting.
@@ -208,7 +279,7 @@
         std::lock_guard lock(mutex_);
         pointerInside_ = false;
         // Leaving clears hover even while the button is held; released_ stays false until the
-        // release.
+        // release or until PressWatcher reports an interruption.
         mouseOver_ = false;
     }
     update();
@@ -219,12 +290,20 @@
     // While the button is held, moves keep arriving after the pointer leaves, so inside can be
     // false; this is what lets a held 0x20 button show its flat picture when dragged off.
     const bool inside = rect().contains(event->position().toPoint());
+    bool interrupted = false;
     {
         std::lock_guard lock(mutex_);
         pointerInside_ = inside;
         mouseOver_ = inside && TracksHover();
+        // The left button is still down, but the press it began has already been ended.
+        interrupted = !held_ && event->buttons().testFlag(Qt::LeftButton);
     }
     update();
+    if (interrupted) {
+        // The base class would take the press up again here and click on the release.
+        event->ignore();
+        return;
+    }
     QAbstractButton::mouseMoveEvent(event);
 }
 
@@ -232,6 +311,7 @@
     if (event->button() == Qt::LeftButton) {
         {
             std::lock_guard lock(mutex_);
+            // The press lasts until the release or until PressWatcher reports an interruption.
             held_ = true;
             pointerInside_ = true;
             // Only push styles track the held-down picture through released_.
@@ -252,10 +332,12 @@
     if (event->button() == Qt::LeftButton) {
         {
             std::lock_guard lock(mutex_);
+            // After an interrupted press both flags are at rest already.
             held_ = false;
             released_ = true;
         }
         update();
     }
-    QAbstractButton::mouseReleaseEvent(event);  // clicked() when released over the button
-}
+    // clicked() when released over the button, unless the press was interrupted
+    QAbstractButton::mouseReleaseEvent(event);
+}
